When a check answers «нет данных», or gives a verdict the workshop did not expect, nothing shows how it got there. The family may lack a channel, the data may not supply it, the polls may be bad, or a range may not apply, and all of these look alike from outside. Setting the environment variable CHECKS_TRACE to a non-empty value should make the check context explain itself on stderr: its polls, thresholds and missing channels, runs whose time goes backwards, evidence kept, and how figures and verdicts were reached. Without the variable, results and output must stay as they are.

The context is where the facts behind a check come together, and it keeps quiet about them. The constructor settles which roles have a column and copies four thresholds. Judged turns a value into a verdict, and VerdictOf folds the judged figures into one answer. Each step can end in NoData for a different reason, but the caller only receives the final Verdict.

The least visible loss is in the role lookup. A role whose family has no channel keeps -1 and a null column, and a channel that the data cannot read also ends with a null column. From then on value() gives NaN in both cases. The first case is normal for a family, while the second suggests a problem with the data or the catalogue. The two are still distinguishable through channels_ at the end of the constructor, so that is where I want to report them.

The same place knows the polls. flags_ holds a good bit and a break bit for each poll, so two counts tell whether a session has usable data at all. I print them with the family and firstPollIndex(), because the indices inside the context start from 0 while the evidence spans use the caller's numbering. The four thresholds go on a second line, since they decide whether a poll counts as running, warm or standing.

In closeRun there is a quieter hazard. timeMs returns uint32_t, so the subtraction is unsigned. If a run begins at 5000 ms and its last poll says 3000 ms, the difference wraps to 4294967296 − 2000 = 4294965296, and r.seconds becomes 4294965.296. Such a run would pass any minimum duration. With tracing on, the same run still gets that length, but a line names its polls and both times.

I deliberately do not correct that length here. Clamping it to zero would change durations, and through them possibly verdicts, which is a separate decision from making the context explain itself. Reporting it first shows whether such data occurs in practice. The comparison looks only at the first and last poll of the run, because those two times are the ones the length is computed from.

For the judged figures, Judged already has everything needed: the row's kind, its limits, the value and the verdict. A NaN on a Band row means that the figure was not measured, while a NotApplicable row means that the family does not send what the check needs. Both come out as NoData today. The trace gives them different wording, and for a measured value it prints the band and the fault limits beside the verdict.

Take a Band row with the normal range 10 to 20 and fault limits 5 and 25, and a value of 22. At present f.verdict is Attention and the caller learns nothing more. Under the new code f.verdict is still Attention, and the trace says that 22 was compared with 10..20, with a fault outside 5..25. If the value is NaN, the verdict remains NoData and the trace says that no value was measured.

VerdictOf needs a little more than a print, because the loop forgets which figure won. I keep a pointer to the figure that last raised the verdict, and a count of the judged ones. Worse returns its first argument on a tie, so the pointer stays with the first figure to reach the final verdict. For judged figures with the verdicts Ok, Fault and Fault, the function returns Fault as before and the trace names the second figure. If no figure is judged, or the judged ones are all NoData, there is no deciding figure and the line leaves that part out.

addLongest is the last step worth reporting. It trims the runs to the `most` longest, so the evidence a reader sees may be fewer runs than the check actually found. One line with the label, the number of runs, their total seconds and the number kept makes that plain. An empty set of runs gives a line with zeros, which is informative in itself: the condition never held on good polls.

I choose an environment variable over a parameter or a setter because either of those would need a change in the header and in the callers. A compile-time switch would need a special build, which is no help when the odd session is on a workshop computer. The variable is read once through a function-local static, so its initialisation is safe between threads and every later test is a plain bool. It has to be set before the program starts, and the comment says so.

Tracing must be off by default for another reason: each check is run with a CheckContext of its own, so the setup lines appear once per check. With tracing on, this repetition is useful, because it separates one check's lines from the next. With it off, no text is built, and the remaining cost is the bool test and the small bookkeeping in VerdictOf.

Each line is gathered in a string stream and written to std::cerr as one string when its object is destroyed, so that lines from two threads are less likely to be mixed mid-line. A small class is enough for this. The role names sit in an array in Role order, and a static_assert ties its length to Role::Count. A new role without a name then fails to compile instead of printing something past the end of the array. The assertion cannot detect two names in the wrong order, so a comment states the order.

Two things about the platform still have to be checked. The Microsoft compiler marks std::getenv as deprecated, so a build that treats this warning as an error would need its usual exemption. A windowed program also probably has no console, in which case stderr has to be redirected to a file to be read. Figure names and labels are written exactly as the checks supply them, so a console with another code page may show the Russian text badly.

A test should pin down that the results do not depend on tracing: the same figures and the same overall verdict with the variable unset and set. Because the variable is read only once, the two settings need two processes. A mixed list of figures with a tie for the worst verdict is worth including, since that loop is the one piece of existing logic that I restructure. Redirecting std::cerr in the traced process would then let the test look for the deciding figure's name and for a role reported without a channel.

@@ -9,10 +9,52 @@
 #include "checks/CheckContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "checks/CheckInfo.h"
 
 namespace checks {
+
+namespace {
+
+// Diagnostics for «нет данных» and unexpected verdicts: with CHECKS_TRACE set to a non-empty value
+// before the program starts, the context explains itself on stderr. The variable is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHECKS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, gathered first and written whole when the object goes.
+class TraceLine {
+  public:
+    TraceLine() { text_ << "checks: "; }
+    ~TraceLine() {
+        text_ << '\n';
+        std::cerr << text_.str();
+    }
+    template <typename T> TraceLine& operator<<(const T& part) {
+        text_ << part;
+        return *this;
+    }
+
+  private:
+    std::ostringstream text_;
+};
+
+// In Role order.
+const char* const kRoleNames[] = {
+    "Rpm",   "DesiredIdle", "Coolant", "IntakeAir",  "Throttle", "ThrottleV",  "Map",     "Baro",
+    "Speed", "Battery",     "Oxygen",  "ClosedLoop", "Learn",    "Integrator", "IdleAir", "Fan",
+};
+static_assert(sizeof(kRoleNames) / sizeof(kRoleNames[0]) == static_cast<std::size_t>(Role::Count),
+              "one name per role");
+
+} // namespace
 
 // A role whose family has no channel keeps -1 and a null column, so value() gives NaN and has() is
 // false. A channel the data cannot read also leaves the column null.
@@ -38,6 +80,25 @@
     warmC_ = row(Range::WarmEngineC).okLo;
     closedThrottlePct_ = row(Range::ClosedThrottlePct).okHi;
     standingKmh_ = row(Range::StandingKmh).okHi;
+
+    if (Tracing()) {
+        const auto good = std::count_if(flags_.begin(), flags_.end(),
+                                        [](uint8_t f) { return (f & kGood) != 0; });
+        const auto breaks = std::count_if(flags_.begin(), flags_.end(),
+                                          [](uint8_t f) { return (f & kBreak) != 0; });
+        TraceLine() << "family " << data.family() << ", " << flags_.size() << " polls from poll "
+                    << data.firstPollIndex() << ", good " << good << ", breaks " << breaks;
+        TraceLine() << "running from " << runningRpm_ << " rpm, warm from " << warmC_
+                    << " C, throttle closed up to " << closedThrottlePct_ << " %, standing up to "
+                    << standingKmh_ << " km/h";
+        for (int r = 0; r < static_cast<int>(Role::Count); ++r) {
+            if (columns_[r]) continue;
+            if (channels_[r] < 0)
+                TraceLine() << kRoleNames[r] << ": the family has no channel";
+            else
+                TraceLine() << kRoleNames[r] << ": no data for channel " << channels_[r];
+        }
+    }
 }
 
 const float* CheckContext::column(Role role) const {
@@ -73,6 +134,11 @@
     r.begin = begin;
     r.end = end;
     r.seconds = (data_.timeMs(end - 1) - data_.timeMs(begin)) / 1000.0;
+    // The times are unsigned, so a last poll earlier than the first wraps into a huge length.
+    if (Tracing() && data_.timeMs(end - 1) < data_.timeMs(begin))
+        TraceLine() << "time goes backwards in polls [" << data_.firstPollIndex() + begin << ", "
+                    << data_.firstPollIndex() + end << "): " << data_.timeMs(begin) << " ms to "
+                    << data_.timeMs(end - 1) << " ms, taken as " << r.seconds << " s";
     out.push_back(r);
 }
 
@@ -106,6 +172,9 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Run& a, const Run& b) { return a.seconds > b.seconds; });
     if (sorted.size() > most) sorted.resize(most);
+    if (Tracing())
+        TraceLine() << "evidence \"" << label << "\": runs " << runs.size() << ", together "
+                    << seconds(runs) << " s, kept " << sorted.size();
     std::sort(sorted.begin(), sorted.end(),
               [](const Run& a, const Run& b) { return a.begin < b.begin; });
     for (const Run& r : sorted)
@@ -123,6 +192,20 @@
     f.judged = row.kind == Kind::Band;
     f.range = range;
     f.verdict = Judge(row, value);
+    if (Tracing()) {
+        TraceLine line;
+        line << "figure \"" << name << "\": ";
+        if (row.kind == Kind::NotApplicable)
+            line << "not applicable to family " << context.family();
+        else if (!f.judged)
+            line << "its range is not a band";
+        else if (std::isnan(value))
+            line << "no value measured";
+        else
+            line << value << ' ' << row.unit << ", normal " << row.okLo << ".." << row.okHi
+                 << ", fault outside " << row.faultLo << ".." << row.faultHi;
+        line << " -> " << VerdictId(f.verdict);
+    }
     return f;
 }
 
@@ -136,8 +219,21 @@
 
 Verdict VerdictOf(const std::vector<Figure>& figures) {
     Verdict v = Verdict::NoData;
-    for (const Figure& f : figures)
-        if (f.judged) v = Worse(v, f.verdict);
+    std::size_t judged = 0;
+    const Figure* deciding = nullptr; // the first figure to reach the final verdict
+    for (const Figure& f : figures) {
+        if (!f.judged) continue;
+        ++judged;
+        const Verdict worse = Worse(v, f.verdict);
+        if (worse != v) deciding = &f;
+        v = worse;
+    }
+    if (Tracing()) {
+        TraceLine line;
+        line << "verdict " << VerdictId(v) << ", figures " << figures.size() << ", judged "
+             << judged;
+        if (deciding) line << ", decided by \"" << deciding->name << '"';
+    }
     return v;
 }
 
